At fractional and double device-pixel ratios, the picture view test looks only at which colours appear. A view that draws its picture shifted, mirrored or at the wrong scale still passes. Placement errors are exactly what scaling causes, so the tests should confirm that each pixel of the picture shows at its place and that the grab has the right height as well as the right width. This should cover the checkerboard, a field drawn with the pen and a picture that is not 30 x 30. The pixel grids' grey lines should be checked beside every cell, not at one position.

The picture view case fills the field with a checkerboard, grabs it and asserts that every device pixel is black or white. That catches interpolation, because neighbouring cells differ across and down and any blend gives grey. It says nothing about where the black and white pixels are. The width is compared with 185 logical pixels times the ratio, but the height is never compared with anything.

The colour check is weak because of the set it tests against. Suppose the view draws everything one block too far to the right. Each block of the checkerboard then shows the opposite colour, yet every device pixel is still 0 or 0xFFFFFF and the case passes. A view that paints the whole area white passes too. Errors of this sort are the likely ones at ratio 1.5, where logical and device coordinates are easily mixed up.

The pen case has a similar gap. It compares the raster in `Image2` with the expected points, so it proves that mouse positions map to the right raster pixels. It does not look at what the field then shows. The user, however, judges the pen by whether the ink appears under it.

I want one helper that takes a `PictureView` and the ratio and checks the whole grab: its size, its two colours, and each raster pixel as a block at its place. The size and smoothing checks move into it from the checkerboard case, so every picture that goes through the helper gets them. The literal 185 stays in the checkerboard case as a check on the view's own width. Together with the helper's comparison against `view->width() * ratio`, this keeps what the old width assertion demanded.

The block geometry follows from the view's contract, which is that the picture is stretched to the view's size without smoothing. A block is therefore `view->width() * ratio / picture.Width()` device pixels wide, and its height is computed the same way. I take the sizes from the view and the picture instead of writing 30 or 6.1 into the helper. The pen's divisors of 6.1 and 6.3 describe the mouse mapping and would be the wrong source for a drawing check.

The edges of a block need care. At ratio 1.5 a block of the 185-pixel field is 9.25 device pixels wide, so neighbouring blocks share a device pixel, and which colour that pixel takes is a matter of rounding. The grab is also 278 pixels wide while the view covers 277.5. I therefore round inward, as the grid check already does for its cells, and then leave out one more device pixel on each side. A stricter bound would test Qt's rounding instead of this program's placement.

Column 1 of the checkerboard at ratio 1.5 shows the effect. Its block spans 9.25 to 18.5, so the helper reads device pixels 11 to 16. In row 0 that block is black. If the view were one block off, those pixels would be white: the present loop accepts 0xFFFFFF there, while the new comparison expects 0 and fails with the column, the row and the device position. At ratio 1 the same block spans about 6.17 to 12.33, and pixels 8 to 10 are read.

Leaving out edge pixels brings a risk of its own, since a very narrow block could end up with no pixel to read and would pass unchecked. The helper therefore asserts that each block has at least one pixel left in both directions before it compares colours. For 30 columns over 185 pixels there are always some, even at ratio 1. The assertion matters if someone later passes a much finer picture.

The checkerboard alone does not settle orientation. Turning it by half a turn or swapping rows and columns leaves it unchanged, because `(x + y) % 2` is the same for those positions. The pen case fills that hole when it goes through the same helper. Its points (0, 0), (11, 11), (1, 29) and (29, 10) change under either transformation. The point (70, 70) sets pixel (11, 11), so at ratio 1.5 the helper expects black at device pixels 103 to 109 across.

A picture view keeps whatever size it is given, because a picture file need not be 30 x 30. I add a case with a picture 12 wide and 20 high in a view of 185 by 190, black wherever `x < y`. Unequal sides expose a mix-up of width and height, and the wedge shape exposes mirroring. I use a separate `PictureView` instead of `Image2`, because the main window probably reacts to changes of its own field, and that has no bearing on this case. The ratio comes from the view itself, so the main window need not be started.

The grid check has a related weakness in its second half. It tests all 31 lines in both directions, but only at one position, two logical pixels into cell 15. A line that breaks off or changes colour anywhere else goes unnoticed. Moving the scan into a loop over the thirty cells covers every line beside every cell. At ratio 1.5 line 0 is device pixel 3. Today it is read only at 142, and with the loop it is read from 7 onwards, once per cell.

I keep the scan two logical pixels into each cell and do not walk the full length of a line. That offset avoids the junctions, as the present comment explains, and the reasoning about equal spacing of columns and rows still holds for every cell. The loop for lines that cover no whole device pixel stays as it is. The comment above the function speaks of the middle of the grid, so it has to say that the lines are solid beside every cell.

All of this should pin down placement without asking the program for anything new. The views already promise sharp blocks stretched to their size, and the grids promise one-pixel lines between cells. Since the whole file runs at ratios 1, 1.5 and 2, each new check gets all three. The new helper uses `QImage` and `std::ceil`, so I include `<QImage>` and `<cmath>` directly instead of relying on other headers.

@@ -1,9 +1,12 @@
 // The fields and pixel grids at fractional and double device-pixel ratios:
-// no smoothing, solid cells, and a pen that still maps the field's logical
-// pixels. CTest runs these again with QT_SCALE_FACTOR 1.5 and 2.
+// no smoothing, solid blocks and cells at their places, and a pen that still
+// maps the field's logical pixels. CTest runs these again with
+// QT_SCALE_FACTOR 1.5 and 2.
 
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <cmath>
 
 #include "ui/windows/weights_window.h"
 #include "ui_fixture.h"
@@ -18,6 +21,46 @@
   // Read from the form itself, so each test calls Start() before using it.
   qreal Ratio() const { return form1->devicePixelRatioF(); }
 };
+
+// The view shows its black and white picture in those two colours alone, with
+// every raster pixel as a solid block at its place.
+void ExpectPictureInPlace(PictureView* view, qreal ratio) {
+  const QImage shot = view->grab().toImage();
+  // The grab is in device pixels: 185 logical pixels become 370 at ratio 2, and 277.5 rounds to
+  // 278 at 1.5.
+  ASSERT_EQ(shot.width(), qRound(view->width() * ratio));
+  ASSERT_EQ(shot.height(), qRound(view->height() * ratio));
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
+      ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << "smoothed at " << x << ", " << y;
+    }
+  }
+  const GlyphRaster& picture = view->Picture();
+  // In device pixels, and seldom whole: 9.25 for 30 columns over 185 at ratio 1.5.
+  const qreal blockWidth = view->width() * ratio / picture.Width();
+  const qreal blockHeight = view->height() * ratio / picture.Height();
+  for (int row = 0; row < picture.Height(); ++row) {
+    for (int column = 0; column < picture.Width(); ++column) {
+      const QRgb expected = ToQColor(picture.Pixel(column, row)).rgb() & 0xFFFFFF;
+      // Rounded inward, then one device pixel further in on each side: which block a pixel at
+      // the edge goes to is a matter of rounding.
+      const int left = static_cast<int>(std::ceil(column * blockWidth)) + 1;
+      const int top = static_cast<int>(std::ceil(row * blockHeight)) + 1;
+      const int right = static_cast<int>(std::floor((column + 1) * blockWidth)) - 2;
+      const int bottom = static_cast<int>(std::floor((row + 1) * blockHeight)) - 2;
+      // A block with no pixel left to read would pass unchecked.
+      ASSERT_LE(left, right) << "column " << column;
+      ASSERT_LE(top, bottom) << "row " << row;
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+          ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected)
+              << "block " << column << ", " << row << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(Scaled, RunsAtTheRequestedScale) {
   Start();
@@ -44,6 +87,9 @@
   }
   // The whole raster is compared, so a stray pixel fails as surely as a missing one.
   EXPECT_EQ(form1->Image2->Picture(), expected);
+  // The field shows the ink where it was drawn. Unlike a checkerboard, these points change when
+  // the picture is turned or its rows and columns are swapped.
+  ExpectPictureInPlace(form1->Image2, Ratio());
 }
 
 TEST_F(Scaled, APictureViewShowsOnlyItsOwnColours) {
@@ -55,20 +101,25 @@
     for (int x = 0; x < 30; ++x) checkerboard.SetPixel(x, y, (x + y) % 2 ? kBlack : kWhite);
   }
   form1->Image2->SetPicture(checkerboard);
-  const QImage shot = form1->Image2->grab().toImage();
-  // The grab is in device pixels: 185 logical pixels become 370 at ratio 2, and 277.5 rounds to
-  // 278 at 1.5.
-  EXPECT_EQ(shot.width(), qRound(185 * Ratio()));
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb c = shot.pixel(x, y) & 0xFFFFFF;
-      ASSERT_TRUE(c == 0 || c == 0xFFFFFF) << "smoothed at " << x << ", " << y;
-    }
+  EXPECT_EQ(form1->Image2->width(), 185);
+  ExpectPictureInPlace(form1->Image2, Ratio());
+}
+
+TEST_F(Scaled, APictureOfAnotherSizeFillsTheView) {
+  // Unequal sides, and black on one side of the diagonal: mixing up width and height, or
+  // mirroring the picture, puts a wrong colour somewhere.
+  GlyphRaster wedge(12, 20);
+  for (int y = 0; y < wedge.Height(); ++y) {
+    for (int x = 0; x < wedge.Width(); ++x) wedge.SetPixel(x, y, x < y ? kBlack : kWhite);
   }
+  PictureView view;
+  view.resize(185, 190);
+  view.SetPicture(wedge);
+  ExpectPictureInPlace(&view, view.devicePixelRatioF());
 }
 
 // Every device pixel wholly inside a cell has the cell's colour, and the
-// grey lines between the cells are solid across the middle of the grid.
+// grey lines between the cells are solid beside every cell.
 void ExpectSolidCells(DrawGrid* grid, qreal ratio) {
   const QImage shot = grid->grab().toImage();
   for (int row = 0; row < 30; ++row) {
@@ -93,19 +144,22 @@
     }
   }
   const QRgb grey = qRgb(128, 128, 128) & 0xFFFFFF;
-  const QRect middle = DrawGrid::CellRect(15, 15);
   // Thirty cells have 31 lines, counting both outer ones.
   for (int line = 0; line <= 30; ++line) {
     const int at = DrawGrid::kBorder + line * (DrawGrid::kCellSize + DrawGrid::kLineWidth);
     const int first = static_cast<int>(std::ceil(at * ratio));
     const int last = static_cast<int>(std::floor((at + DrawGrid::kLineWidth) * ratio)) - 1;
-    // Two logical pixels into cell 15, so the scan crosses each line between its junctions. The
-    // same offset serves as x and y, which relies on columns and rows having equal spacing.
-    const int across = static_cast<int>((middle.top() + 2) * ratio);
-    // A line that covers no whole device pixel gives last below first and is passed over.
-    for (int d = first; d <= last; ++d) {
-      ASSERT_EQ(shot.pixel(d, across) & 0xFFFFFF, grey) << "vertical line " << line;
-      ASSERT_EQ(shot.pixel(across, d) & 0xFFFFFF, grey) << "horizontal line " << line;
+    for (int cell = 0; cell < 30; ++cell) {
+      // Two logical pixels into the cell, so the scan crosses each line between its junctions. The
+      // same offset serves as x and y, which relies on columns and rows having equal spacing.
+      const int across = static_cast<int>((DrawGrid::CellRect(cell, cell).top() + 2) * ratio);
+      // A line that covers no whole device pixel gives last below first and is passed over.
+      for (int d = first; d <= last; ++d) {
+        ASSERT_EQ(shot.pixel(d, across) & 0xFFFFFF, grey)
+            << "vertical line " << line << " beside row " << cell;
+        ASSERT_EQ(shot.pixel(across, d) & 0xFFFFFF, grey)
+            << "horizontal line " << line << " beside column " << cell;
+      }
     }
   }
 }
